The include scanner tests leave two gaps. The test of the notes compares the includes for only one text with an unclosed comment, so a scanner that notes `#include ""` and also collects it would pass. No test scans a view with more text behind its end, so reading past that end can go unnoticed.

Wanted: each text in the notes test has both its notes and its includes checked, with cases where valid includes stand beside unreadable ones. Each table text is also scanned cut short at every smaller length, and a few unfinished assembler texts must yield no include.

`ScanIncludes` returns two lists, `includes` and `notes`, and the header describes a note as something that could not be read as an include. The two lists are therefore linked: a line that is noted as unreadable should not appear among the includes. The present test of the notes hardly checks that link, because `Notes` gives only half of each scan.

In `NotesWhatCannotBeReadAsAnInclude`, six expectations call `Notes` and one calls `Includes`. The single `Includes` call covers a C comment that is never closed. For `#include HEADER`, for a name without its closing quote or bracket, for `#include ""` and for the two assembler texts, the test never looks at the includes.

Take `#include\n#include ""\n` as an example. The present lines expect the notes `1: #include names no file` and `2: #include names no file`, and stop there. A scanner that wrote both notes and also pushed an include with an empty name for line 2 would satisfy them. When the expected includes are an empty list beside the same two notes, that scanner fails.

The same test is also silent about what follows or precedes an unreadable line. Its texts contain only bad lines, ordinary code or includes that a comment hides, so no valid include is ever expected beside a note. A project being copied needs the files named on the good lines even when one line names a macro. I want that pinned down with `#include "a.h"`, `#include HEADER` and `#include <b.h>` on three lines. The expected result is `"a.h"@1` and `<b.h>@3`, with one note at line 2.

The natural form is a table, since two other tests in this file already walk tables of labelled cases. I considered giving `ScanCase` a field for the notes and comparing it for all existing rows as well. That would also claim that every existing row yields no note, including texts whose literals stay open, and the header does not settle that clearly enough. A separate `NoteCase` with a language, the includes and the notes keeps the claim to rows where both lists are known.

Every text and message that the notes test has today stays in the table. The unclosed comment appears in two texts at present, one checked for its notes and the other for its includes. Both become rows, and each row is checked for both lists. The second text begins with the comment, so its note belongs to line 1.

The new expectations must hold for the scanner as it is, so I derive them from what the present checks already establish. The unclosed `"a.h` on line 2 is followed today by a note for line 3, so an unclosed name does not swallow the next line. The same reasoning applies to `#include` without a name, which is followed by a second note. For the assembler I put the valid include before the unreadable part, because the present lines show nothing about what the scanner reads after an INCLUDE that names no file.

The second gap concerns the end of the text. `ScanIncludes` takes a `std::string_view`, which need not be followed by a null character. The loop over unfinished endings passes string literals, and a literal always has a null character behind it. A scanner that looks one character too far reads that null, most likely treats it as nothing special, and passes.

A view that ends in the middle of a longer text is a stricter probe, because real characters lie behind the cut. The text `#include "a.h"` has 14 characters, so a cut to 13 leaves `#include "a.h` with the closing quote directly behind the view. A scanner that respects the length finds an unclosed name there. One that reads a single character too far finds the quote and would probably report `"a.h"@1`.

I do not want to write an expected result by hand for every cut. Instead, the check compares the scan of the cut view with the scan of a `std::string` that holds the same characters. The result may depend only on those characters, so the includes and the notes must agree. The copy has a null behind it and the view has the rest of the text, which makes a read past the end show as a difference. `IncludeLine` and the notes own their strings, so nothing in the comparison refers back to the copy.

Comparing two scans cannot reveal an error that both share, so the same loop also checks properties that hold for any text. The header promises that the includes come in the order of the text and that lines start at 1. Each include's line must therefore be at least that of the one before it, starting from 1. The last one must not exceed one plus the number of newlines in the cut text. Counting those newlines with `std::count` needs `<algorithm>`. A repeated line number is accepted, because the check is about order and needs no stronger claim.

All three table tests can run this check on each of their rows. The texts are short, so scanning every prefix of each one stays cheap even though the total work grows with the square of a text's length. I keep it away from the texts with 10000 includes and 50000 conditionals, where that square would matter. The cuts start at length 0, which also covers an empty view with text behind it, and stop below the full length, which the tables already check. A failure has to name the row and the length of the cut, and `SCOPED_TRACE` provides that for every expectation in the loop.

The loop over unfinished endings covers only C. The assembler has its own tokens that can be cut off: INCLUDE before its name, COMMENT before or after its delimiter, and a conditional directive in the middle of its arguments. I add such texts and expect no includes from any of them. I choose only endings in which no file name has begun, because a bare name at the end of the text could rightly count as an include, and an opening quote would raise a question that the header leaves open for the assembler.

The comment at the top of the file says that two tests walk tables and that the others look at the notes and at large or broken texts. That becomes false once the notes test walks a table too, so it has to be corrected. The helpers `Includes` and `Notes` can stay as they are, since both already accept a view and a language. No check is weakened, and the scanner itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the include scanner on short C and assembler texts. The helpers turn a scan into plain
  * strings, so that one comparison of vectors covers the content, the line numbers and the order of
- * the results. Two tests walk tables of labelled cases; the others look at the notes and at texts
- * that are large, deeply nested or cut off in the middle of a token.
+ * the results. Three tests walk tables of labelled cases, and scan each text again cut short at
+ * every smaller length; the last one looks at texts that are large, deeply nested or cut off in the
+ * middle of a token.
  */
 #include "copy/include_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   const char* text;
   std::vector<std::string> includes;
 };
+
+// One row of the table of notes. Both lists are compared for the same text, so that a line which is
+// noted as unreadable cannot be collected as an include as well.
+struct NoteCase {
+  const char* what;
+  SourceLanguage language;
+  const char* text;
+  std::vector<std::string> includes;
+  std::vector<std::string> notes;
+};
+
+// Scans `text` cut short at every length below its own. The rest of the text still lies behind each
+// cut, so a scan that reads past the end of its view meets characters there that a copy of the cut
+// text does not have. The includes must also come in the order of their lines, and on lines that
+// the cut text has.
+void ExpectSoundWhenCut(std::string_view text, SourceLanguage language, const char* what) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(std::string(what) + ", cut to " + std::to_string(length));
+    const std::string_view cut = text.substr(0, length);
+    const std::string copy(cut);
+    EXPECT_EQ(Includes(cut, language), Includes(copy, language));
+    EXPECT_EQ(Notes(cut, language), Notes(copy, language));
+    int line = 1;
+    for (const IncludeLine& include : ScanIncludes(cut, language).includes) {
+      EXPECT_GE(include.line, line);
+      line = include.line;
+    }
+    EXPECT_LE(line, 1 + std::count(cut.begin(), cut.end(), '\n'));
+  }
+}
 
 TEST(IncludeScannerTest, FindsTheIncludesACompilerCouldRead) {
   // The line expected is that of the hash, even where a splice carries the directive on. In the
@@ -91,8 +123,10 @@
       {"lines counted across comments and splices", "/* a\nb\nc */\n#define X \\\n 1\n#include \"a.h\"\n",
        {"\"a.h\"@6"}},
   };
-  for (const ScanCase& c : cases)
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(Includes(c.text), c.includes) << c.what;
+    ExpectSoundWhenCut(c.text, LANGUAGE_C, c.what);
+  }
 }
 
 TEST(IncludeScannerTest, ReadsTheAssemblersIncludeDirective) {
@@ -108,28 +142,51 @@
       {"a name that begins with IF", "IFLAG db 0\nIFACE: ret\ninclude a.inc\n", {"\"a.inc\"@3"}},
       {"not the first word", "mov ax, include\n", {}},
   };
-  for (const ScanCase& c : cases)
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(Includes(c.text, LANGUAGE_ASSEMBLER), c.includes) << c.what;
+    ExpectSoundWhenCut(c.text, LANGUAGE_ASSEMBLER, c.what);
+  }
   // The first word here is #include with its hash, which is not the assembler's directive.
   EXPECT_EQ(Includes("#include \"a.h\"\n", LANGUAGE_ASSEMBLER), std::vector<std::string>{});
 }
 
 TEST(IncludeScannerTest, NotesWhatCannotBeReadAsAnInclude) {
-  EXPECT_EQ(Notes("#include HEADER\n"), std::vector<std::string>{"1: #include HEADER names a macro: not resolvable"});
-  EXPECT_EQ(Notes("\n#include \"a.h\n#include <b.h\n"),
-            (std::vector<std::string>{"2: #include without its closing \"", "3: #include without its closing >"}));
-  EXPECT_EQ(Notes("#include\n#include \"\"\n"),
-            (std::vector<std::string>{"1: #include names no file", "2: #include names no file"}));
-  EXPECT_EQ(Notes("int x;\n/* never closed\n#include \"a.h\"\n"),
-            std::vector<std::string>{"2: comment not closed at the end of the file"});
-  // The unclosed comment swallows the rest of the text, so the include in it must not be
-  // collected.
-  EXPECT_EQ(Includes("/* never closed\n#include \"a.h\"\n"), std::vector<std::string>{});
-  // No second exclamation mark follows, so the block runs to the end and is noted at its COMMENT
-  // line.
-  EXPECT_EQ(Notes("COMMENT !\ninclude a.inc\n", LANGUAGE_ASSEMBLER),
-            std::vector<std::string>{"1: COMMENT block not closed at the end of the file"});
-  EXPECT_EQ(Notes("include\n", LANGUAGE_ASSEMBLER), std::vector<std::string>{"1: INCLUDE names no file"});
+  // An include that cannot be read costs its own line alone. An unclosed comment swallows the rest
+  // of the text, so the include in it must not be collected, while one before it must. In the
+  // COMMENT rows no second exclamation mark follows, so the block runs to the end and is noted at
+  // its COMMENT line.
+  const NoteCase cases[] = {
+      {"a macro", LANGUAGE_C, "#include HEADER\n", {}, {"1: #include HEADER names a macro: not resolvable"}},
+      {"a macro between two includes", LANGUAGE_C, "#include \"a.h\"\n#include HEADER\n#include <b.h>\n",
+       {"\"a.h\"@1", "<b.h>@3"}, {"2: #include HEADER names a macro: not resolvable"}},
+      {"unclosed names", LANGUAGE_C, "\n#include \"a.h\n#include <b.h\n", {},
+       {"2: #include without its closing \"", "3: #include without its closing >"}},
+      {"an include after each unclosed name", LANGUAGE_C,
+       "#include \"a.h\n#include <b.h>\n#include <c.h\n#include \"d.h\"\n", {"<b.h>@2", "\"d.h\"@4"},
+       {"1: #include without its closing \"", "3: #include without its closing >"}},
+      {"no name", LANGUAGE_C, "#include\n#include \"\"\n", {},
+       {"1: #include names no file", "2: #include names no file"}},
+      {"an include after one with no name", LANGUAGE_C, "#include\n#include \"a.h\"\n", {"\"a.h\"@2"},
+       {"1: #include names no file"}},
+      {"an unclosed comment after code", LANGUAGE_C, "int x;\n/* never closed\n#include \"a.h\"\n", {},
+       {"2: comment not closed at the end of the file"}},
+      {"an unclosed comment at the start", LANGUAGE_C, "/* never closed\n#include \"a.h\"\n", {},
+       {"1: comment not closed at the end of the file"}},
+      {"an include before an unclosed comment", LANGUAGE_C, "#include \"b.h\"\n/* never closed\n#include \"a.h\"\n",
+       {"\"b.h\"@1"}, {"2: comment not closed at the end of the file"}},
+      {"an unclosed COMMENT", LANGUAGE_ASSEMBLER, "COMMENT !\ninclude a.inc\n", {},
+       {"1: COMMENT block not closed at the end of the file"}},
+      {"an include before an unclosed COMMENT", LANGUAGE_ASSEMBLER, "include b.inc\nCOMMENT !\ninclude a.inc\n",
+       {"\"b.inc\"@1"}, {"2: COMMENT block not closed at the end of the file"}},
+      {"INCLUDE with no name", LANGUAGE_ASSEMBLER, "include\n", {}, {"1: INCLUDE names no file"}},
+      {"an include before INCLUDE with no name", LANGUAGE_ASSEMBLER, "include a.inc\ninclude\n", {"\"a.inc\"@1"},
+       {"2: INCLUDE names no file"}},
+  };
+  for (const NoteCase& c : cases) {
+    EXPECT_EQ(Includes(c.text, c.language), c.includes) << c.what;
+    EXPECT_EQ(Notes(c.text, c.language), c.notes) << c.what;
+    ExpectSoundWhenCut(c.text, c.language, c.what);
+  }
 }
 
 TEST(IncludeScannerTest, EndsOnHostileTexts) {
@@ -152,6 +209,9 @@
   // must finish and collect nothing.
   for (std::string_view ending : {"\"", "'", "/", "/*", "#", "#include", "#include \"", "\\", "#if !defined("})
     EXPECT_TRUE(ScanIncludes(ending, LANGUAGE_C).includes.empty()) << ending;
+  // The same for the assembler, with endings in which no file name has begun.
+  for (std::string_view ending : {"include", "\tinclude ", "COMMENT", "COMMENT *", "IFIDNI <A>,"})
+    EXPECT_TRUE(ScanIncludes(ending, LANGUAGE_ASSEMBLER).includes.empty()) << ending;
   // A name of 202 characters, far beyond 8.3, must come back whole.
   std::string longName(200, 'x');
   EXPECT_EQ(ScanIncludes("#include \"" + longName + "\"\n", LANGUAGE_C).includes.front().name, longName);
